FindUnixProcess does not reliably tell whether a process belongs to our Wine prefix. A process of another prefix is accepted when a variable whose name merely ends in WINEPREFIX holds our path, and a prefix path too long for the fixed buffer is never compared correctly. Both cases should be judged by the process's real WINEPREFIX value, because otherwise the benchmark measures the wrong process or finds none.

FindUnixProcess builds prefixEntry as "WINEPREFIX=" plus the value plus a NUL, and then looks for that text anywhere in a process's environ. The trailing NUL fixes where the match ends, so "/home/u/.wine" does not match "/home/u/.wine2". Nothing fixes where the match begins, so it can start in the middle of an entry. The value itself comes from szPrefix, which has MAX_PATH characters, and the code only checks that GetEnvironmentVariableA does not return 0. When the buffer is too small, that call returns the size it needs, which is not 0, so the search goes on with a szPrefix that does not hold the path.

Take our prefix as "/home/u/.wine" and a process whose environ holds BASE_WINEPREFIX=/home/u/.wine followed by WINEPREFIX=/tmp/p2, each ended by a NUL. Today find succeeds at offset 5, inside the first entry, and the process is accepted although it runs in /tmp/p2. If the right process also matches, the second match makes the function return 0; if it does not, the wrong pid is returned. Comparing whole entries, neither of the two equals WINEPREFIX=/home/u/.wine, so the process is skipped. For the other fault, take a path of 300 characters: the present call returns 301 and the test passes without a usable value. Asking for the size first gives 301, the second call copies 300 characters, and the entry is complete.

For the start of the match, I could put a NUL in front of both the wanted entry and the environ text and keep find. That works, but it hides the rule in two invisible characters. A small helper that goes from NUL to NUL and compares each entry in full states the rule directly, and prefixEntry no longer needs its trailing NUL. For the length, a larger fixed array would only move the limit, so I size the buffer from what the system reports.

Some edge cases have to keep their present result. A variable that is set but empty gives 0 from the present call, so the function returns 0. The size query gives 1 for it, so I must test the count from the second call, which is 0 again. I also return 0 if that count does not fit the buffer, which could only happen if the value grew between the two calls. Text after the last NUL cannot match today, because the wanted text ends with a NUL, and the helper leaves it uncompared as well.

The signature stays, so callers are unaffected. The benchmark's meter uses ProcessCpuMs when the pid is 0, so a wrong pid is worse for it than none. A test should pin down the BASE_WINEPREFIX case, a matching entry in first and in later position, the ".wine2" case, a prefix longer than MAX_PATH and an empty one.

@@ -83,6 +83,22 @@
     return text;
 }
 
+// Whether the text of an environ file holds the given "NAME=value" entry. Entries end with a NUL
+// and are compared whole: "WINEPREFIX=/home/u/.wine" matches neither "WINEPREFIX=/home/u/.wine2"
+// nor "BASE_WINEPREFIX=/home/u/.wine".
+bool HasEntry(const std::string& environment, const std::string& entry)
+{
+    size_t at = 0;
+    size_t end = 0;
+    // Text after the last NUL would be an entry that was cut off, so it is not compared.
+    while ((end = environment.find('\0', at)) != std::string::npos) {
+        if (environment.compare(at, end - at, entry) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 // The numeric entries of a folder below Z:\proc.
 std::vector<std::string> NumericEntries(const std::string& dir)
 {
@@ -158,14 +174,17 @@
 
 int FindUnixProcess(const std::string& programName)
 {
-    char szPrefix[MAX_PATH] = {0};
-    // Without WINEPREFIX in the environment there is nothing to tell this prefix's processes from
-    // others, so the search is not made.
-    if (programName.empty() || GetEnvironmentVariableA("WINEPREFIX", szPrefix, sizeof(szPrefix)) == 0)
+    // Called without a buffer, GetEnvironmentVariableA returns the size needed, closing NUL
+    // included, or 0 when the variable is not set.
+    std::vector<char> prefix(GetEnvironmentVariableA("WINEPREFIX", NULL, 0));
+    DWORD cchPrefix = 0;
+    if (!prefix.empty())
+        cchPrefix = GetEnvironmentVariableA("WINEPREFIX", prefix.data(), static_cast<DWORD>(prefix.size()));
+    // Without a value for WINEPREFIX there is nothing to tell this prefix's processes from others,
+    // so the search is not made. A count that does not fit the buffer means nothing was copied.
+    if (programName.empty() || cchPrefix == 0 || cchPrefix >= prefix.size())
         return 0;
-    // Environment entries are separated by NULs, so the trailing NUL makes the match end with the
-    // entry: "/home/u/.wine" does not match "/home/u/.wine2".
-    const std::string prefixEntry = std::string("WINEPREFIX=") + szPrefix + '\0';
+    const std::string prefixEntry = "WINEPREFIX=" + std::string(prefix.data(), cchPrefix);
     const std::string wanted = Lower(programName);
     int nFound = 0;
     for (const std::string& name : NumericEntries("Z:\\proc")) {
@@ -178,7 +197,7 @@
         // "wineserver32".
         if (program.size() < wanted.size() || program.compare(program.size() - wanted.size(), wanted.size(), wanted) != 0)
             continue;
-        if (ReadWhole(dir + "\\environ").find(prefixEntry) == std::string::npos)
+        if (!HasEntry(ReadWhole(dir + "\\environ"), prefixEntry))
             continue;
         // A second match makes the answer ambiguous, so 0 is returned at once.
         if (nFound != 0)
